keyboard_write puts the user's typematic speed and delay back on its normal ways out, but not when an exception ends the transfer early, for example one thrown by the progress sink. The keyboard then keeps whatever speed and delay the transfer last used for signalling, although the comments promise that the user's settings always come back. We want them back in that case too, with the original exception still reaching the caller, even if the restore itself fails. Result codes, the error box and restoring before that box must stay as they are.

The transfer uses the keyboard's typematic delay and speed as its signalling line, so while it runs the user's own settings are overwritten. keyboard_write saves them first and calls restore_after_write in two places: when wake_up returns false, and after the stages have run. The comment at the second call says that the speed and delay are always put back. That holds only if control reaches one of those two statements.

An exception bypasses both. The likeliest source is the progress sink, a std::function supplied by the caller that send_image receives and that runs arbitrary code during the transfer. The platform functions under the channel are std::function objects too, and building a failure text can run out of memory. If any of these throws after save_typematic, the stack unwinds through keyboard_write, and saved is destroyed without ever being used.

Take a user whose settings are delay 0 and speed 31, and a sink that throws on its first progress line. Under the present lines wake_up succeeds, set_delay(kWriteOpeningDelay) sets the delay to 1, and the speed is whatever the last nibble needed. The exception leaves, so the delay most likely stays at 1 and the speed stays at that nibble's value until someone changes the settings by hand. Under the new lines restore_after_write receives delay 0 and speed 31 during unwinding, and the caller then catches the same exception with the keyboard as the user had it.

I tie the restore to the lifetime of a small local object, TypematicGuard. It saves the settings in its constructor and restores them in its destructor unless that has already happened. A try block around the stages with a catch that restores and rethrows would also work, but it would need another copy of the restore call and would have to enclose wake_up as well, since wake_up already signals the device. The guard covers everything after the save, and a stage added later needs no extra care.

The destructor alone is not enough, because of the error box. The settings have to be back before show_message runs, and a local object is destroyed only when the function returns, which is after the user has closed the box. So the guard also has a restore() member, called at the two points where restore_after_write is called today. A wrong answer to a nibble therefore still gives the restore first, then the box, then TransferFailed, and a device that does not wake still gives one restore and DeviceNotFound.

The restore itself can fail, and the two paths need different treatment. In the destructor a second exception during unwinding would terminate the program, so I swallow it there and let the original one carry on to the caller. In restore() an exception propagates, as it does today. The restored_ flag is set before the channel call, so a restore that throws is not attempted a second time by the destructor. The flag also means that an exception from show_message does not send the end signal twice. Copying the guard would cause a double restore as well, so I delete the copy operations.

restore_after_write is the right call for the exceptional path too, because it sends the end signal of the exchange before it puts the settings back, just as after an ordinary failure partway through. It probably takes a short pause, which is acceptable while unwinding. If save_typematic itself throws, the guard is never constructed and nothing is restored, which is correct because nothing has been changed yet. One limit belongs to the language: if no caller catches the exception, unwinding is not guaranteed, so the restore depends on a handler somewhere above.

A test should use a simulated device with known settings and a sink that throws on its first call, then check that the same exception arrives and that the delay and speed equal the saved values. A second case should throw from a platform function during wake_up. The ordinary outcomes deserve a check that the restore happens exactly once and before the message. The comments that describe the restore need to mention the exceptional way out as well.

@@ -4,7 +4,8 @@
  * nibble value, and announce_combos tells the device those sixteen values. Finally send_image
  * sends every byte as two nibbles, high then low, where each nibble is a speed setting
  * acknowledged by a key. Each stage runs only if the previous one succeeded, and the user's
- * typematic settings come back before any error text is shown.
+ * typematic settings come back before any error text is shown. They also come back when an
+ * exception, such as one from the progress sink, ends the transfer early.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,36 @@
 struct WriteFailure {
     TransferResult code = Ok;
     std::string text;
+};
+
+// Saves the user's typematic settings and puts them back once: through restore() on the
+// ordinary ways out, or from the destructor when an exception leaves the transfer early.
+class TypematicGuard {
+  public:
+    explicit TypematicGuard(const KeyboardChannel& channel)
+        : channel_(channel), saved_(channel.save_typematic()) {}
+    TypematicGuard(const TypematicGuard&) = delete;
+    TypematicGuard& operator=(const TypematicGuard&) = delete;
+
+    ~TypematicGuard() {
+        if (restored_) return;
+        // A second exception during unwinding would end the program, so the first one wins.
+        try {
+            channel_.restore_after_write(saved_);
+        } catch (...) {
+        }
+    }
+
+    void restore() {
+        // Set first, so that the destructor does not repeat a restore that throws.
+        restored_ = true;
+        channel_.restore_after_write(saved_);
+    }
+
+  private:
+    const KeyboardChannel& channel_;
+    const TypematicSettings saved_;
+    bool restored_ = false;
 };
 
 // Probes every speed value and keeps, for each nibble value in turn, the smallest speed
@@ -124,9 +155,9 @@
     // The length is computed before wake_up, so nothing else runs between waking the device and
     // probing.
     const int length = used_length(image);
-    const TypematicSettings saved = channel.save_typematic();
+    TypematicGuard typematic(channel);
     if (!channel.wake_up()) {
-        channel.restore_after_write(saved);
+        typematic.restore();
         return DeviceNotFound;
     }
     // A write opens with delay 1 again, where a read's first signal is delay 0.
@@ -137,9 +168,10 @@
     // send_image's result is not checked here; any failure it hits is carried in failure.code.
     if (probe_speeds(channel, combos, failure) && announce_combos(channel, combos, failure))
         send_image(channel, combos, image, length, progress, failure);
-    // Runs on success and on every failure after wake_up, so the user's speed and delay are always
-    // put back.
-    channel.restore_after_write(saved);
+    // Runs on success and on every reported failure after wake_up, and before the message box, which
+    // would otherwise stay open with the signalling speed and delay still set. An exception skips
+    // this line and leaves the restore to the guard's destructor.
+    typematic.restore();
     if (failure.code != Ok)
         show_message(link.ui, failure.text, MessageIcon::None, MessageButtons::Ok, kErrorCaption);
     return failure.code;
